The path adjustment splits the work for one file group between two functions. `pfade_anpassen` opens the search list, reads the replace settings into the shared search state and closes the list again, while `passe_gruppe_an` relies on that state being filled and says so only in a comment. The loop therefore carries two separate early returns for a group that fails. Please make `passe_gruppe_an` responsible for a group's whole replace, including the search list, so that the loop only has to ask whether the group succeeded. What the user sees, and the order of steps, must stay the same.

For a group that needs changes, `pfade_anpassen` currently opens "ZEBO_RSC/Suche.rsc" as a window, copies its lines into a vector, passes them to `lies_such_vorgaben` together with `such_zustand()`, and then calls `passe_gruppe_an`. Afterwards it clears `geaendert` in the list's slot and closes the window. `passe_gruppe_an` sets the word, the replacement and the place in that same shared state and starts `lauf_ueber_dateien`. So the work for one group is divided between two functions.

The weak point is the hidden precondition. `passe_gruppe_an` takes only the group, `alt` and `neu`, and nothing in its signature tells a caller that the joker, separator and matching settings must already be in the shared state. Only a comment near its end says that `pfade_anpassen` fills it first. A second call written without that step would compile and run with whatever settings the last search left behind. The loop pays for the split too: the window handling sits in the middle of it, and there are two exits, one for `suchliste < 0` and one for `!ganz`, which both simply return.

I want `passe_gruppe_an` to keep its name and parameters but cover the complete operation: open the list, read the settings, replace, close the list, and report success as a bool. The part that sets the word and runs over the files becomes a helper, `ersetze_in_gruppe`, directly above it. I keep that part separate because it has its own early return when `bereite_vor` rejects the word. If I put the window handling into the same body, that return would skip the closing code unless I repeated it there. With the helper, every result comes back to one place where the list is closed.

I considered passing the search state to the helper as a `SuchZustand&` parameter, which would make the dependency visible. It would also promise too much: `lauf_ueber_dateien` receives only the file list and a flag, and its declaration says that it runs the search state over these files. A caller that passed some other record would prepare one state and run another. The helper therefore keeps fetching `such_zustand()` itself, and its comment says that the settings come from there.

Closing the list before the replace, straight after its lines are copied, would be shorter still. I leave that alone, because today the list is an open window during the whole run, and the run loads files into windows of its own. Closing it earlier could change which slots are used and which window is active. The `ist_offen` check before closing also stays, since the run may have closed that window already.

Two cases show that the outcome is the same. If `oeffne_datei_fenster` returns -1, the present loop leaves `pfade_anpassen` at `suchliste < 0`. In the new form `passe_gruppe_an` returns false and the loop leaves at its single check, again without a final message. If the window id is 2, `letzte_zeile_von(2)` is 5 and the run over the files returns false, both forms read lines 0 to 5, close window 2 when it is still open, and only then return. When the run returns true, `angepasst` becomes true as before.

Some comments have to follow the code. The one about the shared state names `pfade_anpassen` as the function that fills it, which will no longer be true. The comment at the loop's exit has to cover both reasons for stopping. The summary at the top of the file mentions only a replace that ends early, although a list that does not open already stops the run today, so I complete that sentence as well.

No declaration in a header changes, because both functions live in the anonymous namespace, and `lies_such_vorgaben` can be called from there through its declaration in the header. The frame command that calls `pfade_anpassen` and the test that calls `lies_such_vorgaben` directly keep what they use. A test of this path should pin down that the list window is closed after a complete run and after one that stops early, and that a missing list leaves the group's files unchanged and shows no closing message.

@@ -3,7 +3,8 @@
  * file group it reads the old folder from the first line of a reference file. When that differs,
  * it opens the search list "Suche.rsc" as a window, takes the replace settings from its lines, and
  * runs a replace over every file of the group's pattern through the shared search state. The run
- * refuses to start while any window is open. It stops at the first group whose replace ends early.
+ * refuses to start while any window is open. It stops at the first group whose search list does not
+ * open or whose replace ends early.
  */
 #include "editing/pfad_anpassung.h"
 
@@ -88,8 +89,9 @@
     ersatz(m.trennzeichen);
 }
 
-// Replaces `alt` by `neu` in every file of the group; false when the run stopped early.
-bool passe_gruppe_an(const datei_gruppe& g, const std::string& alt, const std::string& neu) {
+// Replaces `alt` by `neu` in every file of the group, with the settings that the shared search
+// state holds; false when the run stopped early.
+bool ersetze_in_gruppe(const datei_gruppe& g, const std::string& alt, const std::string& neu) {
     SuchZustand& z = such_zustand();
     z.muster.wort = alt;
     woertlich(z.muster);
@@ -97,10 +99,28 @@
     if (bereite_vor(z.muster) != suchwort_fehler::keiner) return false;
     z.ersetzwort = neu;
     z.ersetzen = true;
-    // The search state is shared: pfade_anpassen fills it from the search list before this call,
+    // The search state is shared: passe_gruppe_an fills it from the search list before this call,
     // and this call sets only the word, the replacement and the folder as the place.
     z.wo = such_ort::verzeichnis;
     return lauf_ueber_dateien(dateien_des_ordners(basis_pfad(g.ordner), g.muster), false);
+}
+
+// The whole replace of one group: takes the settings from the search list and replaces `alt` by
+// `neu`; false when the list did not open or the run stopped early.
+bool passe_gruppe_an(const datei_gruppe& g, const std::string& alt, const std::string& neu) {
+    // The list is opened anew for each group and stays open as a window while the replace runs.
+    const int suchliste = oeffne_datei_fenster(basis_pfad("ZEBO_RSC/Suche.rsc"), lade_anlass::maske);
+    if (suchliste < 0) return false;
+    std::vector<std::string> zeilen;
+    for (std::int64_t i = 0; i <= letzte_zeile_von(suchliste); ++i) zeilen.push_back(zeile_als_text(suchliste, i));
+    lies_such_vorgaben(zeilen, such_zustand());
+    const bool ganz = ersetze_in_gruppe(g, alt, neu);
+    if (ist_offen(suchliste)) {
+        // The changed flag is cleared so that the list window is closed as unchanged.
+        tabelle().slots[suchliste].geaendert = 0;
+        close_window(suchliste);
+    }
+    return ganz;
 }
 
 }  // namespace
@@ -163,21 +183,9 @@
                 warnung("Files im naechsten Verzeichnis (" + std::to_string(g + 2) + ") anpassen\nKlicken Sie OK");
             continue;
         }
-        // The search list is opened anew for each group that needs changes; if it fails to open,
-        // the whole run ends without a final message.
-        const int suchliste = oeffne_datei_fenster(basis_pfad("ZEBO_RSC/Suche.rsc"), lade_anlass::maske);
-        if (suchliste < 0) return;
-        std::vector<std::string> zeilen;
-        for (std::int64_t i = 0; i <= letzte_zeile_von(suchliste); ++i) zeilen.push_back(zeile_als_text(suchliste, i));
-        lies_such_vorgaben(zeilen, such_zustand());
-        const bool ganz = passe_gruppe_an(gruppen[g], alt, neu);
-        if (ist_offen(suchliste)) {
-            // The changed flag is cleared so that the list window is closed as unchanged.
-            tabelle().slots[suchliste].geaendert = 0;
-            close_window(suchliste);
-        }
-        // An early stop leaves the later groups untouched and shows no final message.
-        if (!ganz) return;
+        // A search list that does not open, or a replace that stops early, leaves the later groups
+        // untouched and shows no final message.
+        if (!passe_gruppe_an(gruppen[g], alt, neu)) return;
         angepasst = true;
     }
     // The "not needed" text also appears when every group was skipped because its reference file
